Some outcomes of these DOS file tests hide what went wrong. If the child that opens an unreadable file as nobody crashes, the test is skipped as though the machine could not run such a child, and a crash with no free handles is blamed on the file limit. A DosFiles call that fails in a step the reading, numbering and writing tests rely on ends the test without its DOS message. The two ENOSPC saving rows carry the same failure text. Please make each of these report what really happened, and keep the existing checks.

These tests check DosFiles by comparing messages, so a red or skipped result is only useful if it says which message came or which step broke off. In several places it does not. The checks themselves are right, but an unexpected failure is turned into a skip, put down to the wrong cause, or stripped of its message. I want to repair that reporting and leave the expected values alone.

The most serious case is RefusesAFileTheUserMayNotRead. It runs OpenForReading through RunAsNobody and skips whenever no message comes back. RunAsNobody returns nothing when the process is not root or the child cannot change its user, but also when the child does not finish normally. A crash inside DosFiles::Open under that user therefore looks the same as a machine without the needed rights, and the test skips on the very path it exists to check.

The test needs to separate "this machine cannot do it" from "the open broke off". A probe child that only returns a fixed text answers the first question, because it goes through the same preparation and does nothing else. If the probe gives nothing, skipping is right. If the probe succeeds, the preparation works here, and a missing message from the real child almost certainly means that opening the file ended it, so that has to be a failed assertion.

I consider testing geteuid directly instead, since a process that is not root is the usual reason to skip. That is too narrow. A root process in a restricted container may still be refused when it changes its groups or user, and such a machine skips today. With geteuid alone it would start to fail for a reason that has nothing to do with DosFiles. The probe meets the same refusal and keeps the skip.

The other tempting place is RunInChild, which could return a separate result for a failed preparation and for a child that died. It is a shared helper, though, and its optional result is its contract with whoever else calls it. Two calls in a test settle the matter without touching that contract. The cost is one extra fork per test, which is negligible.

ReportsNoFreeFileHandleAsFileNotFound has a milder form of the same fault. It already asserts that a message exists, so a crash is not hidden, but the text says "cannot lower the file limit here" whatever the cause. Someone reading that would look at rlimits while the fault is in the open. The same probe, under RunWithNoFreeFileHandle, can carry that text, and the assertion on the real child can then say that the child broke off while opening the file. The earlier open that warms up the sanitizer checks stays where it is, before both children.

The second group is the direct calls to DosFiles in the test bodies. A failing service throws FatalError, which is a plain struct and does not derive from std::exception. When one escapes a test body, GoogleTest's handler has no what() to print, so the report says that an exception was thrown but not which DOS message it held. Finding a lower-case name, reading after a refused open, writing lines and CloseAll all have steps exposed to this.

Take FindsANameThatDiffersOnlyInCase and suppose that HostPath stops finding duskveil.cfg for C:\DUSKVEIL.CFG. The open throws FatalError with "File not found". Under the present lines the test ends with an exception report that lacks this text. With the calls run through MessageOf, the result is the string "File not found", and comparing it with kReturned prints it next to "(returned)". The cause is then plain from the test log.

MessageOf and kReturned already serve this purpose in the file, so I need no new helper. What deserves care is how the lambda is placed. Passing it directly to ASSERT_EQ would nest the inner EXPECT_EQ calls inside another macro's arguments. The report would then contain their expanded text, and their line numbers could become those of the outer check. So for steps that contain checks, I run MessageOf first, keep its result in a named string, and assert on that string afterwards. The single Open in the numbers test contains no check and can stay inline.

The comparison should be ASSERT_EQ rather than EXPECT_EQ. Today an escaping exception ends the test at once, and going on would only produce follow-on noise. In the writing tests, a failed Close would be followed by ReadFileBytes on a file that probably does not exist. In the numbers test, a failed read would skip the Close, so number 1 would still be in use when the next check closes it as a number that is not open. Stopping at the first unexpected message keeps the report to its real cause.

The checks inside the lambdas behave as they do now. EXPECT_EQ and EXPECT_FALSE do not throw or return, so a wrong value such as 34 instead of 12 is recorded and the remaining calls still run, with MessageOf returning "(returned)". In the writing test, the check that DUSKVEIL.CFG does not exist before the close must stay between the last WriteLine and Close. I therefore keep the whole sequence in one lambda, in the same order.

The last spot is the errno table. Its comment says that the failure text names the direction because one errno stands in several rows, but the direction is not enough. ENOSPC when saving appears twice, and the two rows differ only in fileExists. On Linux both print "errno 28 saving", although one expects "Too many files" and the other "Disk full". If I also name whether the file exists, the texts become "errno 28 saving, no file" and "errno 28 saving, file there". All the inputs of a row are then in its text, and the comment has to say so.

Nothing here changes what DosFiles, DriveMap or DosMessageForErrno must return. I add no rows to the table, because a new combination of errno and fileExists would be an expectation that I cannot derive with certainty from the header's description. A machine where both children finish today should see the same passes, and one where the probe cannot run still skips the nobody test, or fails the handle test with the text about the limit.

To confirm the reporting, I would break things on purpose in a local build. An abort in the open should turn the nobody test red instead of skipped when it runs as root. A renamed input file in the case test should show "File not found" in the log. One limit remains: MessageOf catches FatalError alone, so an exception of another type still goes to GoogleTest as it does now. That is acceptable, because a standard exception already brings its own text.

@@ -75,8 +75,14 @@
     WriteFileBytes(drive.File("DUSKVEIL.CFG"), "55\r\nABC\r\n");
     chmod(drive.File("DUSKVEIL.CFG").c_str(), 0600);
 
+    // A child that only reports back shows whether this machine lets one run as nobody. Nothing
+    // else may skip the test: once that is settled, a missing message means that the open itself
+    // broke off.
+    if (!testing::RunAsNobody([] { return std::string("ready"); })) {
+        GTEST_SKIP() << "cannot run a child as nobody here";
+    }
     const auto message = testing::RunAsNobody([&] { return OpenForReading(drive.path().string()); });
-    if (!message) GTEST_SKIP() << "cannot run a child as nobody here";
+    ASSERT_TRUE(message.has_value()) << "the child broke off while opening the file";
     EXPECT_EQ(*message, "Path/File access error");
 }
 
@@ -88,8 +94,12 @@
     ASSERT_EQ(OpenForReading(drive.path().string()), kReturned);
     // The file is there and readable, yet loading reports it as not found when handles run out.
     // Saving in the same state gives "Too many files".
+    // A child that only reports back settles first whether the limit can be lowered, so that a
+    // crash in the open is not blamed on the limit.
+    ASSERT_TRUE(testing::RunWithNoFreeFileHandle([] { return std::string("ready"); }).has_value())
+        << "cannot lower the file limit here";
     const auto message = testing::RunWithNoFreeFileHandle([&] { return OpenForReading(drive.path().string()); });
-    ASSERT_TRUE(message.has_value()) << "cannot lower the file limit here";
+    ASSERT_TRUE(message.has_value()) << "the child broke off while opening the file";
     EXPECT_EQ(*message, "File not found");
 }
 
@@ -97,19 +107,28 @@
     TempDir drive;
     WriteFileBytes(drive.File("duskveil.cfg"), "12\r\nlower\r\n");
     DosFiles files{DriveMap(drive.path().string())};
-    files.Open(1, kName, platform::services::FileMode::kInput);
-    // Each read takes the next line: the number from the first, then the text from the second.
-    EXPECT_EQ(files.ReadNumber(1), 12);
-    EXPECT_EQ(files.ReadText(1), "lower");
-    files.Close(1);
+    // Calls that have to succeed run through MessageOf as well. A FatalError is no std::exception,
+    // so one that left the test body would be reported without its DOS message. The result is
+    // compared outside the call, which keeps the checks within it on their own lines.
+    const std::string onlyLowerCase = MessageOf([&] {
+        files.Open(1, kName, platform::services::FileMode::kInput);
+        // Each read takes the next line: the number from the first, then the text from the second.
+        EXPECT_EQ(files.ReadNumber(1), 12);
+        EXPECT_EQ(files.ReadText(1), "lower");
+        files.Close(1);
+    });
+    ASSERT_EQ(onlyLowerCase, kReturned);
 
     // Where both spellings exist, the exact one is the file.
     WriteFileBytes(drive.File("DUSKVEIL.CFG"), "34\r\nUPPER\r\n");
     // Number 1 can be opened again because it was closed above. The first lines differ, 12 in
     // lower case and 34 in upper case, so the number read tells which file was chosen.
-    files.Open(1, kName, platform::services::FileMode::kInput);
-    EXPECT_EQ(files.ReadNumber(1), 34);
-    files.Close(1);
+    const std::string bothSpellings = MessageOf([&] {
+        files.Open(1, kName, platform::services::FileMode::kInput);
+        EXPECT_EQ(files.ReadNumber(1), 34);
+        files.Close(1);
+    });
+    ASSERT_EQ(bothSpellings, kReturned);
 }
 
 TEST(DosFilesNumbers, RefusesToOpenANumberTwiceAndIgnoresClosingOneNotOpen) {
@@ -125,14 +144,17 @@
                   files.Close(99);
               }),
               kReturned);
-    files.Open(1, kName, platform::services::FileMode::kInput);
+    ASSERT_EQ(MessageOf([&] { files.Open(1, kName, platform::services::FileMode::kInput); }), kReturned);
     // The number alone decides, whatever the mode: an open for output on a number in use is
     // refused just like one for input.
     EXPECT_EQ(MessageOf([&] { files.Open(1, kName, platform::services::FileMode::kInput); }), "File already open");
     EXPECT_EQ(MessageOf([&] { files.Open(1, kName, platform::services::FileMode::kOutput); }), "File already open");
     // The refused open left the first one working.
-    EXPECT_EQ(files.ReadNumber(1), 55);
-    files.Close(1);
+    const std::string firstOpen = MessageOf([&] {
+        EXPECT_EQ(files.ReadNumber(1), 55);
+        files.Close(1);
+    });
+    ASSERT_EQ(firstOpen, kReturned);
     EXPECT_EQ(MessageOf([&] { files.Close(1); }), kReturned);
     EXPECT_EQ(MessageOf([&] { files.Open(1, kName, platform::services::FileMode::kInput); }), kReturned);
 }
@@ -147,13 +169,17 @@
     // Longer than 255 bytes, so a length kept in one byte would cut it short.
     const std::string longLine(300, 'W');
 
-    files.Open(1, kName, platform::services::FileMode::kOutput);
-    files.WriteLine(1, everyCode);
-    files.WriteLine(1, "");
-    files.WriteLine(1, longLine);
-    // Nothing reaches the name before the close.
-    EXPECT_FALSE(std::filesystem::exists(drive.File("DUSKVEIL.CFG")));
-    files.Close(1);
+    const std::string saving = MessageOf([&] {
+        files.Open(1, kName, platform::services::FileMode::kOutput);
+        files.WriteLine(1, everyCode);
+        files.WriteLine(1, "");
+        files.WriteLine(1, longLine);
+        // Nothing reaches the name before the close.
+        EXPECT_FALSE(std::filesystem::exists(drive.File("DUSKVEIL.CFG")));
+        files.Close(1);
+    });
+    // After a failed save there is no file worth comparing, so the message ends the test.
+    ASSERT_EQ(saving, kReturned);
 
     // The empty line leaves just its two end bytes. The file has 258 + 2 + 302 = 562 bytes in all.
     EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.CFG")), everyCode + "\r\n" + "\r\n" + longLine + "\r\n");
@@ -162,14 +188,17 @@
 TEST(DosFilesWriting, CloseAllWritesEveryOpenFile) {
     TempDir drive;
     DosFiles files{DriveMap(drive.path().string())};
-    files.Open(1, kName, platform::services::FileMode::kOutput);
-    // A second number open at the same time, so the test also shows that lines go to the file of
-    // their own number.
-    files.Open(2, "C:\\OTHER.TXT", platform::services::FileMode::kOutput);
-    files.WriteLine(1, "one");
-    files.WriteLine(2, "two");
-    // Does for each open number what Close does for one, so both names appear with their lines.
-    files.CloseAll();
+    const std::string saving = MessageOf([&] {
+        files.Open(1, kName, platform::services::FileMode::kOutput);
+        // A second number open at the same time, so the test also shows that lines go to the file
+        // of their own number.
+        files.Open(2, "C:\\OTHER.TXT", platform::services::FileMode::kOutput);
+        files.WriteLine(1, "one");
+        files.WriteLine(2, "two");
+        // Does for each open number what Close does for one, so both names appear with their lines.
+        files.CloseAll();
+    });
+    ASSERT_EQ(saving, kReturned);
     EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.CFG")), "one\r\n");
     EXPECT_EQ(ReadFileBytes(drive.File("OTHER.TXT")), "two\r\n");
 }
@@ -239,10 +268,11 @@
         {EOVERFLOW, FileAccess::kLoading, true, "Device I/O error"},
     };
     for (const Row& row : rows) {
-        // The failure text names the direction as well as the errno, because the same errno stands
-        // in several rows.
+        // The failure text names all three inputs, because the same errno stands in several rows
+        // and ENOSPC when saving in two that differ only in whether the file exists.
         EXPECT_EQ(DosMessageForErrno(row.error, row.access, row.fileExists), row.message)
-            << "errno " << row.error << (row.access == FileAccess::kSaving ? " saving" : " loading");
+            << "errno " << row.error << (row.access == FileAccess::kSaving ? " saving" : " loading")
+            << (row.fileExists ? ", file there" : ", no file");
     }
 }
 
